The path buffer takes points in two ways: one at a time through `AppendPathPoint`, and as whole runs of mapped values through `AppendMapped`, which a repaint uses. `DrawBuffered` in these tests only knows the first, so a mistake in the run version would pass unnoticed here. Please have the random-curve comparison, the thousand-point batch test and the styled, wide and XOR pen test cover mapped runs too, including runs that continue a pending polyline. Also pin down that an empty run appends nothing. The existing point-by-point checks must stay as they are.

`DrawBuffered` is the helper that stands in for the renderer in these tests. It resets the buffer, walks the steps, flushes on a new polyline or a colour change, and hands every other point to `AppendPathPoint`. The random-curve test, the thousand-point test and the pen test all go through it, so in these places the buffer only ever receives single points.

`AppendMapped` is the other way in, and it is the hot loop of a repaint. It is not a plain loop over `AppendPathPoint`: while reducing, it keeps the open column in a local copy and writes it back around each move to another column. A forgotten write-back, or a stale column after a batch is drawn, would lose or misplace pixels on that path only. The comparisons here are strong enough to catch such a mistake, but they are never pointed at it.

The smallest useful step is to teach `DrawBuffered` a second feed and reuse the references that already exist. A separate helper for mapped runs would have to repeat the flush rules for new polylines and colour changes, and the two copies could drift apart. I add a `PointFeed` parameter that defaults to `Points`, so a call without it still sends each point through `AppendPathPoint`.

With `Mapped`, points collect in `xs` and `ys` and go out through `append_run`. The order around a flush matters. The collected run has to reach the buffer before `FlushPath`, and before the pen colour changes, otherwise its segments would be drawn in the wrong colour or joined to the wrong polyline. So `append_run` comes directly before every `FlushPath` in the helper. In the `Points` feed the vectors stay empty and `AppendMapped` returns at once for a count of 0.

If a run only ended at a flush, each `AppendMapped` call would start a fresh polyline and never pick up a column left open by an earlier call. I therefore also hand a run over when it reaches 64 points. That length does not divide the 200-point batch size, so the ends of runs and the ends of batches mostly fall in different places, and the random curves have long stretches in one column where a run can end in the middle.

The mapping should be more than the identity, because then swapped map functions or a dropped offset would go unnoticed. I double x, mirror y, and shift by 30 and 20. The values stay exact in a double, since halving an integer of this size loses nothing. The point (7, 17) is stored as -11.5 and 3; mapping gives -23 and -3, and the shifts bring back 7 and 17. There is no rounding that could blur the pixel comparison.

The thousand-point curve shows the difference well. Today its 1000 points after the start make 1000 calls to `AppendPathPoint` with either reduction setting, and the test expects 6 polylines and 1006 points. In the new mapped variants the same 1000 points arrive as 15 runs of 64 and a last run of 40. The expected values stay 6 and 1006, because the way points arrive must not change where batches are cut. I turn the loop over `reduction` into four variants, which cover both reduction settings with both feeds.

In the random-curve test I draw the mapped version onto a third bitmap in the same round instead of alternating feeds between rounds. Alternating would halve the number of curves checked point by point, and that would weaken an existing check. Having both buffers at hand also lets me compare `PolylineCalls` and `PolylinePoints`. The pixels alone would not reveal a mapped run that paints correctly but reduces less.

The pen test gets a third canvas in the same way, and the loop that sets style, width and mode has to include it. These pens are not reduced, so `AppendMapped` takes its other branch and passes every point on singly. The reference there is the unreduced buffer fed point by point, which is still the right one: the batches must be the same, and a dash pattern or an XOR pen would show it if they were not.

The last case is an empty run. `AppendMapped` must return before it starts a polyline, otherwise the buffer would be pending without a point. After the existing checks on a flush without points, I append a run of 0 values with non-zero offsets, expect `Pending` to be false, flush, and expect the polyline count to remain 0. Placed after those checks, it leaves them testing a freshly reset buffer as before. All of this should hold with the buffer as it stands, so only the tests change.

@@ -21,25 +21,47 @@
   TColor color = clBlack;
 };
 
+// How the points reach the buffer: one AppendPathPoint each, or in runs by AppendMapped.
+enum class PointFeed { Points, Mapped };
+
 // Draws the curve through the path buffer, flushing where the renderer would.
-void DrawBuffered(TCanvas& canvas, TPathBuffer& path, const std::vector<Step>& steps) {
+void DrawBuffered(TCanvas& canvas, TPathBuffer& path, const std::vector<Step>& steps,
+                  PointFeed feed = PointFeed::Points) {
+  // Mapped runs double x, mirror y and shift both; the stored doubles are exact. A run ends
+  // at a flush or at 64 points, so that runs also continue a pending polyline.
+  std::vector<double> xs, ys;
+  const auto append_run = [&] {
+    path.AppendMapped(canvas, xs.data(), ys.data(), xs.size(), [](double v) { return static_cast<int>(v * 2); },
+                      [](double v) { return static_cast<int>(-v); }, 30, 20);
+    xs.clear();
+    ys.clear();
+  };
   path.Reset(steps[0].p);
   canvas.MoveTo(steps[0].p.X, steps[0].p.Y);
   canvas.Pen().SetColor(steps[0].color);
   for (std::size_t i = 1; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (s.new_polyline) {
+      append_run();
       path.FlushPath(canvas);
       path.CurrentPoint = s.p;
       canvas.MoveTo(s.p.X, s.p.Y);
       continue;
     }
     if (s.color != canvas.Pen().Color()) {
+      append_run();
       path.FlushPath(canvas);
       canvas.Pen().SetColor(s.color);
     }
-    path.AppendPathPoint(s.p.X, s.p.Y, canvas);
-  }
+    if (feed == PointFeed::Points) {
+      path.AppendPathPoint(s.p.X, s.p.Y, canvas);
+      continue;
+    }
+    xs.push_back((s.p.X - 30) / 2.0);
+    ys.push_back(20 - s.p.Y);
+    if (xs.size() == 64) append_run();
+  }
+  append_run();
   path.FlushPath(canvas);
 }
 
@@ -91,14 +113,19 @@
   for (int round = 0; round < 400; ++round) {
     const int n = 2 + static_cast<int>(rng() % 700);
     const std::vector<Step> steps = RandomCurve(rng, n, 40, 30);
-    Bitmap reduced(40, 30), reference(40, 30);
+    Bitmap reduced(40, 30), mapped(40, 30), reference(40, 30);
     reduced.Fill(clWhite);
+    mapped.Fill(clWhite);
     reference.Fill(clWhite);
-    TCanvas a(&reduced), b(&reference);
-    TPathBuffer path;
+    TCanvas a(&reduced), b(&reference), m(&mapped);
+    TPathBuffer path, mapped_path;
     DrawBuffered(a, path, steps);
+    DrawBuffered(m, mapped_path, steps, PointFeed::Mapped);
     DrawEverySegment(b, steps);
     ASSERT_EQ(test::DiffPixels(reduced, reference), 0) << "round " << round << ", " << n << " points";
+    ASSERT_EQ(test::DiffPixels(mapped, reference), 0) << "mapped, round " << round << ", " << n << " points";
+    ASSERT_EQ(mapped_path.PolylineCalls(), path.PolylineCalls()) << "round " << round;
+    ASSERT_EQ(mapped_path.PolylinePoints(), path.PolylinePoints()) << "round " << round;
   }
 }
 
@@ -127,14 +154,16 @@
   // One point per column: nothing to reduce, so the batches are those of the plain buffer.
   std::vector<Step> steps;
   for (int i = 0; i <= 1000; ++i) steps.push_back({Point(5 + i, 10 + (i * 7) % 23), false, clBlack});
-  for (const bool reduction : {true, false}) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool reduction = variant < 2;
+    const PointFeed feed = variant % 2 == 0 ? PointFeed::Points : PointFeed::Mapped;
     Bitmap drawn(1100, 40), reference(1100, 40);
     drawn.Fill(clWhite);
     reference.Fill(clWhite);
     TCanvas a(&drawn), b(&reference);
     TPathBuffer path;
     path.SetColumnReduction(reduction);
-    DrawBuffered(a, path, steps);
+    DrawBuffered(a, path, steps, feed);
     DrawEverySegment(b, steps);
     EXPECT_EQ(path.PolylineCalls(), 6u);
     EXPECT_EQ(path.PolylinePoints(), 1000u + 6u);  // each batch repeats the point it starts at
@@ -149,22 +178,25 @@
   for (int variant = 0; variant < 3; ++variant) {
     for (int round = 0; round < 40; ++round) {
       std::vector<Step> steps = RandomCurve(rng, 300, 40, 30);
-      Bitmap drawn(40, 30), reference(40, 30);
+      Bitmap drawn(40, 30), mapped(40, 30), reference(40, 30);
       drawn.Fill(clWhite);
+      mapped.Fill(clWhite);
       reference.Fill(clWhite);
-      TCanvas a(&drawn), b(&reference);
-      for (TCanvas* c : {&a, &b}) {
+      TCanvas a(&drawn), b(&reference), m(&mapped);
+      for (TCanvas* c : {&a, &b, &m}) {
         if (variant == 0) c->Pen().SetStyle(TPenStyle::psDot);
         if (variant == 1) c->Pen().SetWidth(3);
         if (variant == 2) c->Pen().SetMode(TPenMode::pmXor);
       }
       // The reference draws the same batches without reduction; XOR and styled pens are
       // not split-invariant, so only an unreduced buffer can match it.
-      TPathBuffer path, plain;
+      TPathBuffer path, mapped_path, plain;
       plain.SetColumnReduction(false);
       DrawBuffered(a, path, steps);
+      DrawBuffered(m, mapped_path, steps, PointFeed::Mapped);
       DrawBuffered(b, plain, steps);
       ASSERT_EQ(test::DiffPixels(drawn, reference), 0) << "variant " << variant << ", round " << round;
+      ASSERT_EQ(test::DiffPixels(mapped, reference), 0) << "mapped, variant " << variant << ", round " << round;
     }
   }
 }
@@ -180,6 +212,12 @@
   EXPECT_EQ(canvas.PenPos(), Point(3, 3));
   EXPECT_EQ(path.CurrentPoint, Point(7, 7));
   EXPECT_FALSE(path.Pending());
+  // An empty mapped run appends no point either, whatever its offsets.
+  const auto truncate = [](double v) { return static_cast<int>(v); };
+  path.AppendMapped(canvas, nullptr, nullptr, 0, truncate, truncate, 2, 1);
+  EXPECT_FALSE(path.Pending());
+  path.FlushPath(canvas);
+  EXPECT_EQ(path.PolylineCalls(), 0u);
 }
 
 }  // namespace
